The save tests never feed a game's own save back into a new game. The round-trip test restores a handwritten save, then compares only the key names and the value of numSpheresOut, so a wrong score or level index in the saved section would pass. The repair table does not check what a repaired game would save. Please cover a real restart: closed partway through a level object, closed during the last drop, and closed after a completed level object or level. The restored section should be compared value by value, so that lost player progress shows up here.

The test named SaveSectionRoundTripsAndARestoreSpawnsTheBallsStillInside promises more than it checks. It restores a section, collects the keys of game.Save() into a vector, compares that vector with six names, and then reads a single value, numSpheresOut, which must be 12. The other five values are never read back from the saved section.

Take the section that the test restores: activeLevelIndex 1, activeLevelObjIndex 1, numSpheresTotal 30, numSpheresOut 12, score 77 and a countdown of 4. Suppose Save() wrote activeLevelObjIndex as 0. The key list would still match and numSpheresOut would still be 12, so the present checks pass. When names and values are compared together, the list holds the pair activeLevelObjIndex and 0 where 1 is expected, and the test fails on that field.

The table of sections that do not fit has a related gap. It checks the repaired members of the game, activeLevelIndex through numLevelsLeftTillBallIncrease, and the log message. It says nothing about what the game would write next. If a repaired value stood in the member while the bad one went back into the save, the repair would be needed again at every start. The expected values are already in each row, so one further comparison closes this gap.

The larger gap is the restart itself. The completion test reads save.json and checks a few fields, and its comment says that closing the game while the popup is open loses nothing. No second game is started from that file to show it. Writing and reading are therefore each checked against numbers chosen by the test author, and an error shared by both sides could go unnoticed.

I want all of these checks to use one representation of the section. A list of key and value pairs in saved order does this: operator== covers names, order and values at once, and a failure prints the differing pair. FieldsOf builds that list from game.Save(). It reads each value as std::int64_t through Find and Get, which is how the present check reads numSpheresOut. The other fields are probably stored the same way, since the controller holds all six as std::int32_t.

For the restart I need save text in two forms. After a completed level object or level, the game writes save.json itself, so the real file is the best input. In the middle of a level object I know of no write that the test can rely on, so SaveTextOf turns the list from FieldsOf into a file with a "game" section. I considered pausing the application to force a write, but that would rest on how the save manager reacts to a pause, which still has to be checked.

The lambda savedGame in the completion test already waits for FinishBackgroundSave and then reads the file. The restart tests need the same wait, because a file read too early could hold an older state. I would rather move that code into two shared functions than copy it: SaveFileText returns the raw text, and SavedGame parses it and returns the "game" node. An absent file still gives an empty JsonNode, as it does in the lambda.

Two games cannot simply stand side by side. GameTestScene sets the storage directories through static calls, and only one Engine exists at a time. The new fixture therefore holds its scene in a std::optional and calls emplace for each launch. That destroys the old scene before the new one is constructed, which is also what closing and reopening the game means. The temporary folders go with the old scene, so the save has to travel as a string, and the argument of Launch is evaluated before the old scene ends.

The first restart case closes the game after four of the fifteen balls have left level object 0. The first level pays one point a ball, so the second game must show a score of 4 and eleven balls left, and its six saved fields must equal those of the first game. I also expect no message about the saved game in the log, because a state that the game produced itself should need no repair.

That case then plays on. The eleven remaining balls leave, the drops run out, and the game must stand at level object 1 with 15 in the saved score. This is the total that the fifteen balls give without an interruption. It would expose a restored count of balls out that looks right in the label but is not used when the level object is emptied.

The second case closes the game right after the last ball has left and before its drop has ended. The saved section then has level object 0 with 15 of 15 balls out, a state with nothing left to play. The new game must go on at level object 1 with fifteen fresh balls and a score that is still 15, so the finished level object is neither replayed nor paid twice. I do not compare the whole list here, since the index and the count are meant to move on during the first frame.

The third case uses the real file twice. After the first level object is emptied, the next game starts at level object 1 of level 1 with a score of 15. After that one is emptied too, the popup is open and the file already names the next level. A third game must then start level 2 with a score of 30, a full set of balls and no popup. One exit there brings the score to 32, because a ball of level 2 pays two points, which shows that the restored level is really the one being played.

Timing deserves care. EmptyActiveLevelObject relies on the default frame time, so the fixture never changes the fixed delta. I avoid playing on in the last-drop case, where the stack transition has just begun and further exits would mix two concerns. Exits are also made over a copy of activeSpheres, so that the loops do not depend on what an exit does to the live list.

Nothing in the game has to change for this, and no check is lost. The key order and the value 12 remain part of the stronger comparison, and the completion test keeps its expectations with only the reading code moved. The one extra include is utility, for std::pair.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestScene.h"
@@ -28,6 +29,38 @@
 namespace {
 
 using engine::Vector3;
+
+/// The game's section of the save: every field with its value, in the order they are saved.
+using SaveFields = std::vector<std::pair<std::string, std::int64_t>>;
+
+SaveFields FieldsOf(const GameManager& game) {
+    SaveFields fields;
+    auto section = game.Save();
+    for (const auto& [key, value] : section) fields.emplace_back(key, std::get<std::int64_t>(section.Find(key)->Get()));
+    return fields;
+}
+
+/// The text of a save file that holds `fields` as the game's section.
+std::string SaveTextOf(const SaveFields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) text += (text.empty() ? "\"" : ", \"") + key + "\": " + std::to_string(value);
+    return "{\"game\": {" + text + "}}";
+}
+
+/// The save file as the game wrote it; empty if there is none.
+std::string SaveFileText(GameTestScene& scene) {
+    // Saving runs in the background, so it must be finished before the file is read; otherwise
+    // an older state could be returned.
+    SaveManager::Instance()->FinishBackgroundSave();
+    std::optional<std::string> text = engine::Files::Read(scene.data / "save.json");
+    return text.value_or("");
+}
+
+/// The game's section of the save file; an empty node if there is no file.
+engine::JsonNode SavedGame(GameTestScene& scene) {
+    const std::string text = SaveFileText(scene);
+    return !text.empty() ? engine::JsonNode::Parse(text)["game"] : engine::JsonNode();
+}
 
 // The four level files share one open maze, so tests can tell them apart by position in the list
 // but not by shape.
@@ -241,12 +274,13 @@
     EXPECT_EQ(scene.ballsText->GetText(), "BALLS LEFT: 18");
     EXPECT_EQ(scene.levelText->GetText(), "LEVEL 2");
     EXPECT_EQ(scene.scoreText->GetText(), "SCORE: 77");
-    // The comparison covers the order of the keys as well as their names.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : game.Save()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"activeLevelIndex", "activeLevelObjIndex", "numSpheresTotal", "numSpheresOut",
-                                              "score", "numLevelsLeftTillBallIncrease"}));
-    EXPECT_EQ(std::get<std::int64_t>(game.Save().Find("numSpheresOut")->Get()), 12);
+    // The comparison covers the order of the keys as well as their names and values.
+    EXPECT_EQ(FieldsOf(game), (SaveFields{{"activeLevelIndex", 1},
+                                          {"activeLevelObjIndex", 1},
+                                          {"numSpheresTotal", 30},
+                                          {"numSpheresOut", 12},
+                                          {"score", 77},
+                                          {"numLevelsLeftTillBallIncrease", 4}}));
 }
 
 // A bad value is replaced on its own where that makes sense: a total of 2147483647 becomes 150 and
@@ -287,6 +321,14 @@
         EXPECT_EQ(game.numBallsOut, c.out) << c.save;
         EXPECT_EQ(game.score, c.score) << c.save;
         EXPECT_EQ(game.numLevelsLeftTillBallIncrease, c.countdown) << c.save;
+        // The next save holds the repaired values, not the ones that were read.
+        EXPECT_EQ(FieldsOf(game), (SaveFields{{"activeLevelIndex", c.level},
+                                              {"activeLevelObjIndex", c.object},
+                                              {"numSpheresTotal", c.total},
+                                              {"numSpheresOut", c.out},
+                                              {"score", c.score},
+                                              {"numLevelsLeftTillBallIncrease", c.countdown}}))
+            << c.save;
         EXPECT_TRUE(log.Contains("[GameManager] the saved game")) << c.save;
     }
 }
@@ -411,16 +453,9 @@
 TEST_F(GameManagerTest, EveryCompletedLevelObjectAndLevelIsSavedWithoutAPause) {
     GameManager& game = scene.Build({{"levels/a", "levels/b"}, {"levels/c"}});
     scene.Frames(1);
-    auto savedGame = [&] {
-        // Saving runs in the background, so it must be finished before the file is read; otherwise
-        // an older state could be compared.
-        SaveManager::Instance()->FinishBackgroundSave();
-        std::optional<std::string> text = engine::Files::Read(scene.data / "save.json");
-        return text ? engine::JsonNode::Parse(*text)["game"] : engine::JsonNode();
-    };
     EmptyActiveLevelObject(scene);
     ASSERT_EQ(game.activeLevelObjIndex, 1);
-    engine::JsonNode saved = savedGame();
+    engine::JsonNode saved = SavedGame(scene);
     // The save already points at the next object with no balls out, so a restart from it does not
     // repeat the one just completed.
     EXPECT_EQ(saved["activeLevelIndex"].AsInt(), 0);
@@ -428,12 +463,85 @@
     EXPECT_EQ(saved["numSpheresOut"].AsInt(), 0);
     EXPECT_EQ(saved["score"].AsInt(), 15);
     EmptyActiveLevelObject(scene);  // the level is complete: the popup shows
-    saved = savedGame();
+    saved = SavedGame(scene);
     // The next level is stored while the popup is still open. Closing the game at that point loses
     // nothing: 15 + 15 balls of level 1 make the score 30.
     EXPECT_EQ(saved["activeLevelIndex"].AsInt(), 1);
     EXPECT_EQ(saved["activeLevelObjIndex"].AsInt(), 0);
     EXPECT_EQ(saved["score"].AsInt(), 30);
+}
+
+// Closes a game and starts another from what the first one saved. Level 1 has two level objects
+// and level 2 has one.
+class GameManagerRestartTest : public ::testing::Test {
+protected:
+    /// Ends the running game, if any, and starts one that finds `save` as its save file (empty: none).
+    GameManager& Launch(const std::string& save = "") {
+        // The old scene is destroyed before the new one is made: only one engine may exist, and the
+        // storage folders are global. The old save file goes with it, so the save comes as text.
+        scene.emplace();
+        for (const char* name : {"levels/a", "levels/b", "levels/c"}) scene->WriteLevel(name, kOpenCircle);
+        if (!save.empty()) scene->WriteSave(save);
+        GameManager& game = scene->Build({{"levels/a", "levels/b"}, {"levels/c"}});
+        scene->Frames(1);
+        return game;
+    }
+    std::optional<GameTestScene> scene;
+};
+
+TEST_F(GameManagerRestartTest, AGameClosedPartwayThroughALevelObjectGoesOnWithTheBallsStillInside) {
+    GameManager& first = Launch();
+    auto balls = first.activeSpheres;
+    for (size_t i = 0; i < 4; ++i) first.OnSphereExitedLevel(*balls[i]);
+    const SaveFields closed = FieldsOf(first);
+    testsupport::LogCapture log;
+    GameManager& second = Launch(SaveTextOf(closed));
+    EXPECT_EQ(FieldsOf(second), closed);
+    EXPECT_EQ(second.activeSpheres.size(), 11u);
+    EXPECT_EQ(scene->ballsText->GetText(), "BALLS LEFT: 11");
+    EXPECT_EQ(scene->scoreText->GetText(), "SCORE: 4");
+    // A state the game saved itself needs no repair.
+    EXPECT_FALSE(log.Contains("[GameManager] the saved game"));
+    // The other 11 balls complete the level object, with the score of a game never closed.
+    EmptyActiveLevelObject(*scene);
+    EXPECT_EQ(second.activeLevelObjIndex, 1);
+    EXPECT_EQ(SavedGame(*scene)["score"].AsInt(), 15);
+}
+
+TEST_F(GameManagerRestartTest, AGameClosedDuringTheLastDropNeitherReplaysNorPaysTheLevelObjectAgain) {
+    GameManager& first = Launch();
+    auto balls = first.activeSpheres;
+    for (auto& b : balls) first.OnSphereExitedLevel(*b);
+    // No frame runs here, so the drop has not ended and play is still at level object 0.
+    ASSERT_EQ(first.activeLevelObjIndex, 0);
+    GameManager& second = Launch(SaveTextOf(FieldsOf(first)));
+    EXPECT_EQ(second.activeLevelObjIndex, 1);
+    EXPECT_EQ(second.activeSpheres.size(), 15u);
+    EXPECT_EQ(scene->ballsText->GetText(), "BALLS LEFT: 15");
+    EXPECT_EQ(second.score, 15);
+}
+
+// Here the save is the file the game wrote, handed on unchanged from one game to the next.
+TEST_F(GameManagerRestartTest, AGameClosedAfterACompletedLevelObjectOrLevelStartsWithTheNextOne) {
+    Launch();
+    EmptyActiveLevelObject(*scene);
+    GameManager& second = Launch(SaveFileText(*scene));
+    EXPECT_EQ(scene->levelText->GetText(), "LEVEL 1");
+    EXPECT_EQ(second.activeLevelObjIndex, 1);
+    EXPECT_EQ(second.activeSpheres.size(), 15u);
+    EXPECT_EQ(second.score, 15);
+    EmptyActiveLevelObject(*scene);
+    ASSERT_TRUE(scene->popup->IsShowing());  // closed without answering the popup
+    GameManager& third = Launch(SaveFileText(*scene));
+    EXPECT_FALSE(scene->popup->IsShowing());
+    EXPECT_TRUE(third.isLevelActive);
+    EXPECT_EQ(scene->levelText->GetText(), "LEVEL 2");
+    EXPECT_EQ(third.activeLevelObjIndex, 0);
+    EXPECT_EQ(third.activeSpheres.size(), 15u);
+    EXPECT_EQ(third.score, 30);
+    // Level 2 is the one in play, so a ball pays 2.
+    third.OnSphereExitedLevel(*third.activeSpheres[0]);
+    EXPECT_EQ(third.score, 32);
 }
 
 TEST_F(GameManagerTest, TheLastMazeOfTheLastLevelOpensThePopupAndClosingItWrapsToTheFirstLevel) {
